Opening the tests' own display depends on `xprop`, which is run through a shell again and again until openbox shows itself on the root window. Some tests check only for openbox, Xvfb and xdotool before they open a display. On a machine without `xprop`, they wait out the full patience and then report that openbox did not start, although it runs. Opening the display should need no program beyond Xvfb and openbox, and should notice a running window manager promptly. Failure messages and the answer of `WindowManagerHandled` must stay as they are.

The start of the window manager is judged by the lambda `up`, which runs `xprop -root _NET_SUPPORTING_WM_CHECK` through `runCommand` and searches the output for "window id". Its standard error goes to `/dev/null`. So `up` gives the same false for two very different situations: openbox has not announced itself yet, or there is no `xprop` to ask with.

The second situation can really occur. The frame restore test asks for `xprop` with `Installed` before it opens its display, but the shared code in `ide_process.cpp` asks only for openbox, Xvfb and xdotool. With those three present and `xprop` missing, a test goes ahead and calls `Open`, and nothing warns it that the readiness check cannot work.

Take such a machine, with display `:5` and a healthy openbox. Under the present lines the shell finds no `xprop`, `out` is empty, `find` returns `npos`, and `up()` is false on every try. `wm_.Ended()` is false as well, so `Eventually` runs until its two minutes of patience are over. The result then begins "openbox did not start on :5: " and goes on with "; Xvfb runs: ", which blames the one program that did its job. If the whole start is tried again after a failure, as is probably the case, that wait multiplies.

The simplest repair would be to add `xprop` to the list of required programs in the shared test code. That would turn the misleading failure into a skip, but it would keep a dependency that brings nothing. This code already links Xlib and already speaks to the display directly in `WindowManagerHandled`. Reading one property of the root window is a single `XGetWindowProperty` call, so I prefer to ask the question in process.

That gives two places that open a display, use it and close it. I put the connection into a small class, `Connection`, in an unnamed namespace, because no other file needs it. Its destructor calls `XCloseDisplay`, so each early return is safe. It also holds the three things these functions do with a display: test whether the root names a window, send a client message to the window manager, and look for a property change among the events.

The property test should accept what the text search accepted: a value of type `WINDOW`. I ask for one item with `XA_WINDOW` as the required type, and then check the return code, the actual type, the format 32 and the count of 1. When the property is absent, the actual type comes back as `None` and the count as 0, so the answer is false. The returned buffer is freed whenever the pointer is set, whatever the answer.

I considered following the id and asking the check window for the same property, which would prove that the announcement is not stale. On an Xvfb started a moment earlier there is no former window manager to leave a stale value. A window that vanishes between the two requests would also raise a `BadWindow` error, and Xlib's default handler answers that by ending the test process. The root window carries no such risk, so I stop there.

The same concern decides how long a connection lives. Xlib also ends the process of a client whose server goes away while it is connected. Holding one connection through the whole wait would turn a dying Xvfb into a dead test program, where today the function returns a message that says "; Xvfb ended: ". So each try opens its own connection and drops it. A small window remains while a try is in progress, and I accept it, since `WindowManagerHandled` already lives with a longer one.

Short connections have a cost of their own. An X server may reset itself when its last client leaves, and an in-process look is quick enough to come and go before openbox has connected at all. Openbox would then try to connect to a server that is starting over. `xprop` could cause this too, but the time taken by a shell and a new process probably made it rarer. I therefore pass `-noreset` to Xvfb, so that a departing client leaves the server as it is. The server is still ended by the `Started` object that owns it.

With those pieces, the example on `:5` goes differently. The first tries may find the property unset, or may fail to open the display, and both count as not up yet. Once openbox has written its check window, say id `0x200003`, the type is `XA_WINDOW`, the count is 1 and `up()` is true. The function returns an empty string, whether or not `xprop` is installed.

The pause between tries can shrink too. The 100 milliseconds probably reflect the price of a shell and a program for every look. A local connection and two round trips are cheap, so I let `Eventually` use its default of 20 milliseconds. The second `!up()` after the wait stays, because the wait also ends when openbox has ended, and that case must still produce the failure message. Its text does not change.

`WindowManagerHandled` keeps its meaning. It creates a window of its own, selects property changes on it, sends `_NET_REQUEST_FRAME_EXTENTS` to the root with the same event masks, and waits for `_NET_FRAME_EXTENTS` to change. It still returns false when the display cannot be opened. The `poll` of 20 milliseconds remains inside the event check, so the outer pause of zero does not spin. I intern the awaited atom before sending the request, as the present code does.

One call disappears from that function: the explicit `XDestroyWindow`. Closing a connection destroys the windows it created under the default close-down mode, and the function closed the connection right after destroying the window anyway. Leaving this to the destructor lets the function return the result of the wait directly, without a variable that only carries it past the cleanup.

A test should pin down that opening a display succeeds with a `PATH` that has Xvfb and openbox but no `xprop`, and that it returns an empty string well before the patience runs out. A second case would put a program that exits at once in place of openbox, and expect the message beginning "openbox did not start on ". The frame restore test already asserts `WindowManagerHandled`, so it covers the rewritten exchange. Its own check for `xprop` is harmless, and whether that test still needs the program itself has to be checked separately.

@@ -12,6 +12,73 @@
 #include "tool_run.hpp"
 
 namespace ide::test {
+
+namespace {
+
+// A connection of the test's own to a display, closed when the object goes.
+// Kept short: Xlib ends the process of a client whose server goes away.
+class Connection {
+public:
+    explicit Connection(const std::string& name) : x_(XOpenDisplay(name.c_str())) {}
+    ~Connection()
+    {
+        if (x_)
+            XCloseDisplay(x_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The rest may be asked only of a display that opened.
+    bool Opened() const { return x_ != nullptr; }
+    Display* X() const { return x_; }
+    Atom Named(const char* atom) const { return XInternAtom(x_, atom, False); }
+
+    // Whether `property` of the root window holds a window's id.
+    bool RootNamesWindow(const char* property) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* value = nullptr;
+        const int got = XGetWindowProperty(x_, DefaultRootWindow(x_), Named(property), 0, 1, False, XA_WINDOW,
+                                           &type, &format, &count, &left, &value);
+        if (value)
+            XFree(value);
+        return got == Success && type == XA_WINDOW && format == 32 && count == 1;
+    }
+
+    // Sends the window manager the client message `message` about `window`.
+    void AskWindowManager(Window window, const char* message) const
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = Named(message);
+        event.xclient.format = 32;
+        XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(x_);
+    }
+
+    // Whether an event that has come tells of a change of `property`; waits a
+    // little for more events when none does.
+    bool SawChange(Atom property) const
+    {
+        while (XPending(x_)) {
+            XEvent event;
+            XNextEvent(x_, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == property)
+                return true;
+        }
+        pollfd in = {ConnectionNumber(x_), POLLIN, 0};
+        ::poll(&in, 1, 20);
+        return false;
+    }
+
+private:
+    Display* x_;
+};
+
+} // namespace
 
 void Started::End()
 {
@@ -73,7 +140,9 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "no pipe for Xvfb";
-    Start(xvfb_, "exec Xvfb -displayfd 1 -screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
+    // -noreset: the looks for the window manager below may come and go before
+    // it connects, and the server must not start over when they leave.
+    Start(xvfb_, "exec Xvfb -displayfd 1 -noreset -screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
                      "x24 -nolisten tcp 2>'" + wmHome_.path + "/server said'",
           pipeFds[1]);
     ::close(pipeFds[1]);
@@ -96,10 +165,10 @@
     // Up once it names its check window on the root; a window manager that
     // ended before that will not come.
     const auto up = [&] {
-        return runCommand(Env() + "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").out.find("window id") !=
-               std::string::npos;
+        const Connection look(name_);
+        return look.Opened() && look.RootNamesWindow("_NET_SUPPORTING_WM_CHECK");
     };
-    if (!Eventually([&] { return wm_.Ended() || up(); }, std::chrono::milliseconds(100)) || !up())
+    if (!Eventually([&] { return wm_.Ended() || up(); }) || !up())
         return "openbox did not start on " + name_ + ": " + readFile(wmHome_.path + "/said") +
                (xvfb_.Ended() ? "; Xvfb ended: " : "; Xvfb runs: ") + readFile(wmHome_.path + "/server said");
     return "";
@@ -107,35 +176,16 @@
 
 bool OwnDisplay::WindowManagerHandled()
 {
-    Display* x = XOpenDisplay(name_.c_str());
-    if (!x)
+    const Connection display(name_);
+    if (!display.Opened())
         return false;
+    Display* const x = display.X();
     const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(x, window, PropertyChangeMask);
-    const Atom request = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False),
-               extents = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = request;
-    event.xclient.format = 32;
-    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(x);
-    const bool answered = Eventually(
-        [&] {
-            while (XPending(x)) {
-                XNextEvent(x, &event);
-                if (event.type == PropertyNotify && event.xproperty.atom == extents)
-                    return true;
-            }
-            pollfd in = {ConnectionNumber(x), POLLIN, 0};
-            ::poll(&in, 1, 20);
-            return false;
-        },
-        std::chrono::milliseconds(0));
-    XDestroyWindow(x, window);
-    XCloseDisplay(x);
-    return answered;
+    const Atom extents = display.Named("_NET_FRAME_EXTENTS");
+    display.AskWindowManager(window, "_NET_REQUEST_FRAME_EXTENTS");
+    // The window goes with the connection.
+    return Eventually([&] { return display.SawChange(extents); }, std::chrono::milliseconds(0));
 }
 
 int WindowValue(const OwnDisplay& display, const std::string& window, const std::string& label)
